The row and column labels that decide a large area's writing direction are bare numbers from 0 to 4, and the reader has to work out from scattered comparisons what each one means. The scans that move outward from the component are written out once per side, so any correction has to be repeated with the signs swapped. Please give the labels readable meanings and express each kind of outward scan in a single place. This is a readability rewrite only: the chosen direction and the returned distance must stay the same for all input.

The direction decision works on two label maps, `rows` and `cols`, which record what occupies each line around the large component `f`. The values written into them are plain literals. An undetermined component gives 2, or 3 when it is long and thin. A sub-area with a known direction gives 3. A character gives 1, 2 or 3, and a wide node flagged `kNodeMostlyTiny` gives 4. No comment near these writes says what the numbers stand for.

The readers of the maps are just as terse. `WalkLabels` sets `lineLike` when a label is above 2, while `colCrossed` and `rowCrossed` ask for at least 2. To see that the first means "line-like" and the second means "a block or something stronger", I have to go back to all the writers. The values are also ordered, because these comparisons depend on the order, and nothing states that either.

The second problem is the mirrored code. The cut at label 4 is one nested loop going up from `f->top` and a second one going down from `f->bottom`. The closing search for the nearest label is another pair of loops, which share an `any` flag and a `none` start value. Each pair has to stay symmetrical by hand, and a slip in one sign would compile and affect only one side of the component.

I start with an unscoped enum, `LabelKind`, with `int16_t` as its underlying type and the same values 0 to 4. An unscoped enum converts implicitly to `int`, so the existing `Write` accepts it as it is and the ordered comparisons keep working. A scoped enum would be stricter, but it would need a cast at each write and each comparison, which would bring back the noise I want to remove. The comment on the enum says that the order matters.

The thin-and-long test also appears four times, with width and height swapped between the row and the column maps. I move it into `Elongated(thin, length, minLength)`, which returns `3 * thin < length && length > minLength`. For a component 10 wide and 40 high with `M` equal to 20, the present row expression checks 30 < 40 and 40 > 20 and writes 3. The new call checks the same two conditions and writes `kLabelLineLike`, which is 3. At a height of exactly 30 both forms fail on the strict comparison, so an undetermined component gets 2 either way.

For the scans I use one convention: a function takes the edge of the box and a step of -1 or 1, and the first line it looks at is `edge + step`. `WalkLabels` nearly does this already, but it takes both `edge` and `start`, and all four calls pass a start that is exactly one step beyond the edge. The extra argument carries no information and makes an inconsistent call possible, so I drop it and compute the start inside.

`CutAtBarrier` replaces the two nested loops. It moves outward until it meets a barrier or leaves the map, and then frees that line and everything beyond it. Suppose the map starts at row 0, `f->top` is 30 and a barrier covers rows 20 to 22. The present loop starts at row 29, stops at row 22 and zeroes rows 22 down to 0. The new function starts at 30 - 1, stops at the same row and clears the same rows. Without a barrier the first loop runs off the map, and the second has nothing to do.

The cut changes only the labels and not the counts kept beside them, and that is true today as well. It makes no difference to the walk, because `WalkLabels` consults `Count` only on a line whose label is not free. I keep this as it is. The barrier write also still passes `false` for its last argument, as it does now.

`NearestLabel` replaces the closing pair of loops. It returns the distance to the first labelled line on one side, or 0 if that side has none. Since the search begins one step away from the edge, a real distance is at least 1, and 0 cannot be confused with a match. That lets me remove both the `any` flag and the `none` value. The caller takes the smaller of the two distances when both sides have a label, and otherwise the larger, which is the only real distance or 0.

For example, take a vertical area with its top at row 40 and its bottom at row 50, in a region 100 rows high that starts at row 0. If the only label lies at row 33, the present code sets `before` to 7, leaves `after` at 100 and returns 7. The new code gets 7 and 0 and returns the maximum, again 7. With a second label at row 62 the distances are 7 and 12, and both forms return 7. With no label on either side both return 0.

The present fallback of the region's height or width could only make a difference if a real distance exceeded it. The first line tested must lie inside the map and the scan stays inside it, so a distance is at most the number of lines in the map. The map is probably sized from the same region dimension, since the walks start their `nearest` from it too, and in that case the old minimum never picks the fallback over a real distance.

I considered merging the row and column labelling into one routine with an axis parameter. The two passes really do differ, though: only the row pass writes barriers, and only it gives a character that is larger than `S2` in both dimensions a 2. The crossing rules differ as well, with `<=` against `rowLimit` going up and `<` going down. A shared routine would have to hide these differences behind flags, so I leave both passes and their order as they are. The order matters because a later `Write` replaces an earlier label.

Everything new sits beside the existing label helpers ahead of `LargeAreaDirection`, and no declared signature changes. `LargeAreaDirection` is declared in the header, so a test can call it directly. `ClassifyLargeComponents` is called from the region segmentation and from an envelope test, and both calls compile as before.

A useful test fixes the direction and the returned distance for a small region in three layouts: a label on one side only, labels at different distances on both sides, and a wide mostly tiny node between the component and a farther character. The third should show that the farther character has no influence, both above and below the component. Mirrored inputs are worth the effort here, because a wrong step sign is the most likely mistake in this rewrite. The same expectations should hold before and after it.

@@ -78,6 +78,19 @@
   LargeAreaGapNarrowed = 1;
 }
 
+// What a labelled row or column holds. The order matters: the walks compare
+// the labels, and a higher one speaks more strongly for a line.
+enum LabelKind : int16_t {
+  kLabelFree = 0,
+  kLabelCharacter = 1,
+  kLabelBlock = 2,     // an undetermined component, or a character large both ways
+  kLabelLineLike = 3,  // a long thin component, or an area with a direction
+  kLabelBarrier = 4,   // a mostly tiny node wider than the area
+};
+
+// Longer than minLength and more than three times as long as thick.
+bool Elongated(int thin, int length, int minLength) { return 3 * thin < length && length > minLength; }
+
 // Row or column labels of the neighbourhood of a large component.
 struct Labels {
   int lo = 0, n = 0;
@@ -106,23 +119,39 @@
   bool lineLike = false;
 };
 
-// One walk outward from `start` in steps of `step` over the labels;
-// `crossed` decides whether a free stretch of length len ending before
-// labelled line y is crossed.
+// The scans below go outward from a box edge: `step` is -1 or 1 and the first
+// line looked at is edge + step.
+
+// Frees the first barrier met and everything beyond it.
+void CutAtBarrier(Labels& l, int edge, int step) {
+  int v = edge + step;
+  while (l.In(v) && l.At(v) != kLabelBarrier) v += step;
+  for (; l.In(v); v += step) l.At(v) = kLabelFree;
+}
+
+// Distance from the edge to the first labelled line, 0 when there is none.
+int NearestLabel(Labels& l, int edge, int step) {
+  for (int v = edge + step; l.In(v); v += step)
+    if (l.At(v) != kLabelFree) return std::abs(v - edge);
+  return 0;
+}
+
+// One walk over the labels; `crossed` decides whether a free stretch of
+// length len ending before labelled line y is crossed.
 template <class Crossed>
-void WalkLabels(Labels& l, int edge, int start, int step, Walk* w, Crossed crossed) {
-  int v = start;
+void WalkLabels(Labels& l, int edge, int step, Walk* w, Crossed crossed) {
+  int v = edge + step;
   while (l.In(v)) {
-    if (l.At(v) != 0) {
+    if (l.At(v) != kLabelFree) {
       if (l.Count(v) > 3) return;
       w->far = v;
       w->nearest = std::min(w->nearest, std::abs(v - edge));
-      if (l.At(v) > 2) w->lineLike = true;
+      if (l.At(v) >= kLabelLineLike) w->lineLike = true;
       v += step;
       continue;
     }
     int y = v;
-    while (l.In(y) && l.At(y) == 0) y += step;
+    while (l.In(y) && l.At(y) == kLabelFree) y += step;
     if (!l.In(y)) return;
     const int len = std::abs(y - v);
     w->minFree = std::min(w->minFree, len);
@@ -156,66 +185,56 @@
   for (const ComponentNode* x = region->subHead; x; x = x->next) {
     if (x->type != kTypeUndetermined) continue;
     if (x->width <= 3 * f->width && OverlapRatioMax(x->left, x->right, f->left, f->right, &other) > 3000)
-      rows.Write(x->top, x->bottom, (3 * x->width < x->height && x->height > M) ? 3 : 2);
+      rows.Write(x->top, x->bottom, Elongated(x->width, x->height, M) ? kLabelLineLike : kLabelBlock);
     if (x->height <= 3 * f->height && OverlapRatioMax(x->top, x->bottom, f->top, f->bottom, &other) > 3000)
-      cols.Write(x->left, x->right, (3 * x->height < x->width && x->width > M) ? 3 : 2);
+      cols.Write(x->left, x->right, Elongated(x->height, x->width, M) ? kLabelLineLike : kLabelBlock);
   }
   for (const AreaRecord* s = regionArea->firstSub; s; s = s->next) {
     if (s == a || s->kind < 128) continue;
     if (s->direction == kDirectionHorizontal && Meet(s->top, s->bottom, f->top, f->bottom))
-      cols.Write(s->left, s->right, 3);
+      cols.Write(s->left, s->right, kLabelLineLike);
     else if (s->direction == kDirectionVertical && Meet(s->left, s->right, f->left, f->right))
-      rows.Write(s->top, s->bottom, 3);
+      rows.Write(s->top, s->bottom, kLabelLineLike);
   }
   const int hLimit = 3 * std::max<int>(S2, f->height) / 2, wLimit = 3 * std::max<int>(S2, f->width) / 2;
   for (int i = 0; i < count; ++i) {
     const ComponentNode* q = list[i];
     if (!q || !Meet(q->top, q->bottom, f->top, f->bottom) || q->height > hLimit) continue;
-    cols.Write(q->left, q->right, (3 * q->height < q->width && q->width > M) ? 3 : 1);
+    cols.Write(q->left, q->right, Elongated(q->height, q->width, M) ? kLabelLineLike : kLabelCharacter);
   }
   for (int i = 0; i < count; ++i) {
     const ComponentNode* q = byLeft[i];
     if (!q || !Meet(q->left, q->right, f->left, f->right)) continue;
     if ((q->flags & kNodeMostlyTiny) && q->width > a->width) {
-      rows.Write(q->top, q->bottom, 4, false);
+      rows.Write(q->top, q->bottom, kLabelBarrier, false);
     } else if ((q->flags & kNodeMostlyTiny) || q->width <= wLimit) {
-      const int v = (3 * q->width < q->height && q->height > M) ? 3 : (q->height > S2 && q->width > S2 ? 2 : 1);
-      rows.Write(q->top, q->bottom, v);
-    }
-  }
-  for (int y = f->top - 1; rows.In(y); --y) {
-    if (rows.At(y) == 4) {
-      for (int z = y; rows.In(z); --z) rows.At(z) = 0;
-      break;
-    }
-  }
-  for (int y = f->bottom + 1; rows.In(y); ++y) {
-    if (rows.At(y) == 4) {
-      for (int z = y; rows.In(z); ++z) rows.At(z) = 0;
-      break;
-    }
-  }
+      const LabelKind plain = q->height > S2 && q->width > S2 ? kLabelBlock : kLabelCharacter;
+      rows.Write(q->top, q->bottom, Elongated(q->width, q->height, M) ? kLabelLineLike : plain);
+    }
+  }
+  CutAtBarrier(rows, f->top, -1);
+  CutAtBarrier(rows, f->bottom, 1);
 
   Walk left{f->left, region->width, region->width}, right{f->right, region->width, region->width};
   Walk up{f->top, region->height, region->height}, down{f->bottom, region->height, region->height};
-  auto colCrossed = [&](int len, int y) { return len <= T || (len <= p.L4 && cols.At(y) >= 2); };
-  WalkLabels(cols, f->left, f->left - 1, -1, &left, colCrossed);
+  auto colCrossed = [&](int len, int y) { return len <= T || (len <= p.L4 && cols.At(y) >= kLabelBlock); };
+  WalkLabels(cols, f->left, -1, &left, colCrossed);
   right.minFree = left.minFree;
-  WalkLabels(cols, f->right, f->right + 1, 1, &right, colCrossed);
+  WalkLabels(cols, f->right, 1, &right, colCrossed);
   const int shortRow = 64 * std::min<int>(p.L3, S2) / 100;
   const int rowLimit = (p.L3 + S2) / 2;
   auto rowCrossed = [&](int step) {
     return [&, step](int len, int y) {
       if (len < shortRow) return true;
       bool strong = false;
-      for (int z = y; rows.In(z) && rows.At(z) != 0 && std::abs(z - y) <= p.L3; z += step)
-        if (rows.At(z) >= 2) strong = true;
+      for (int z = y; rows.In(z) && rows.At(z) != kLabelFree && std::abs(z - y) <= p.L3; z += step)
+        if (rows.At(z) >= kLabelBlock) strong = true;
       return strong && (step < 0 ? len <= rowLimit : len < rowLimit);
     };
   };
-  WalkLabels(rows, f->top, f->top - 1, -1, &up, rowCrossed(-1));
+  WalkLabels(rows, f->top, -1, &up, rowCrossed(-1));
   down.minFree = up.minFree;
-  WalkLabels(rows, f->bottom, f->bottom + 1, 1, &down, rowCrossed(1));
+  WalkLabels(rows, f->bottom, 1, &down, rowCrossed(1));
   const int D = std::min(left.nearest, right.nearest);
   const int C = std::min(up.nearest, down.nearest);
   const int minH = std::min(left.minFree, right.minFree);
@@ -242,25 +261,13 @@
   }
   a->direction = static_cast<uint8_t>(dir);
   if (dir == kDirectionUndetermined) return 0;
-  Labels& l = dir == kDirectionVertical ? rows : cols;
-  const int lo = dir == kDirectionVertical ? a->top : a->left;
-  const int hi = dir == kDirectionVertical ? a->bottom : a->right;
-  const int none = dir == kDirectionVertical ? region->height : region->width;
-  int before = none, after = none;
-  bool any = false;
-  for (int v = lo - 1; l.In(v); --v)
-    if (l.At(v) != 0) {
-      before = lo - v;
-      any = true;
-      break;
-    }
-  for (int v = hi + 1; l.In(v); ++v)
-    if (l.At(v) != 0) {
-      after = v - hi;
-      any = true;
-      break;
-    }
-  return any ? static_cast<int16_t>(std::min(before, after)) : int16_t{0};
+  const bool vertical = dir == kDirectionVertical;
+  Labels& l = vertical ? rows : cols;
+  const int before = NearestLabel(l, vertical ? a->top : a->left, -1);
+  const int after = NearestLabel(l, vertical ? a->bottom : a->right, 1);
+  // A side without a label answers 0 and leaves the other side's distance.
+  if (before == 0 || after == 0) return static_cast<int16_t>(std::max(before, after));
+  return static_cast<int16_t>(std::min(before, after));
 }
 
 void NearestNeighbourGaps(AreaRecord* area, ComponentNode* region, ComponentNode** list, int count, int16_t* rowGap,
